The send bookkeeping tests write values and read them back through the same open data module. A value that reached only that connection, and never the store, would therefore still pass. This bookkeeping exists so that a later run of the program can rely on it, so the tests should also check what a fresh start on the same program folder finds: resume positions, member counts and the last-sent date. Please also cover each group's list headers choice, which has no case here today, both right after it is set and after a restart.

The fixture opens one data module in SetUp, through StoreSetup::openDataModule, and keeps it in dm until the test ends. It offers no way to close that module and open another on the same folder. Whatever a test stores through dm it also reads back through dm, so the tests check agreement within one run and say little about the next.

That matters because a connection sees its own uncommitted changes. Suppose StoreLastMail began a transaction and forgot to commit it. ReadLastMail on the same connection would still return the new number, and the test would pass. When the program ended, the change would be rolled back, and the next send would start from the old position. The same gap would hide a value kept in memory instead of in the store.

The resume position is defined as the number of the member a run starts with next time, so reading it in a later run is its whole use. The last-sent date and the list headers choice are also facts about a group that a later start needs. I therefore want the fixture to end the data module, start a new one on the same folder, and let the tests ask their questions again.

For this I add a restart method to the fixture. It resets dm first, so the old connection is closed before the new one is opened and cannot lend it anything. It then constructs TDM_Databaser on folder.path() and calls DataModuleCreate, which is the start-up the mailer itself uses: version check, connection and opening of the tables.

The nearest alternative is to call StoreSetup::openDataModule a second time. That helper is meant to provide a folder whose store is at the current version, so it probably creates the store as well. On a folder that already has one, it could fail or replace the data under test. Another option is a second data module beside the first, as another program would have. That would reveal uncommitted values, but it would not exercise closing the store and starting again.

DataModuleCreate does not throw on failure; it shows the error and skips the remaining steps. restart therefore has to check the outcome itself. It asserts TablesOpen, and it expects that TerminateRequested is false and that prompts has recorded no box. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to Locate on a closed table and bury the real cause.

Destroying dm in the middle of a test has a cost: a query or reference taken from the old module is dead afterwards. The comment on restart says so. The tests that use it reach everything through dm-> after each restart and hold nothing across it.

The first new case stores 2 for Friends and 1 for Work and restarts. ReadLastMail must then return 2 and 1, and MemberCount must still return 3 and 1 for the groups that SetUp added. With a missing commit, a read before the restart would give 2 for Friends, while the read after it would give 0, so the case separates the two. I use different numbers for the two groups so that a mix-up between them would show as well.

Zero needs its own step, because it means from the first member and is also what an unset position reads as. The case stores 0 for Friends only after 2 has survived one restart, and then restarts again. A lost write would now return 2 instead of 0. Work must still read 1, which shows that resetting one group leaves the other's position in the store.

For the date, the present lines stamp Work with the clock at 23:59:59 on 31 January 2027 and expect that day, while LastSent of Friends stays null. I advance the same MockClock by one second before restarting, so the new start falls on 1 February. Work must still show 31 January and Friends must still be null. If the clock stood still, a date wrongly taken at start-up would look the same as the stored one. A further stamp on Work after the restart must give 1 February, which shows that a later send replaces the date. That last read needs a Refresh because the table was already open when the stamp was made, whereas the reads straight after the restart come from a freshly opened table.

The list headers choice gets a case of its own. StoreSetup::addGroup leaves the headers off, so both groups start at false. Turning them on for Friends must give true for Friends and false for Work, before and after a restart. Turning them off again and restarting must give false, and here too the earlier true makes a lost write visible. I leave out a group that does not exist, since the declared behaviour speaks only of groups from before the choice could be made.

The existing checks all stay, with their values and order, and the date case only continues after its last check. The comments at the top of the file and above the fixture gain the list headers and the restarts so that they still describe what is tested. I include memory directly because restart uses std::make_unique. Each restart opens the store once more, which should cost little, and I use it only where the stored value is the point of the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the data module's bookkeeping for a group send against a real store in a temporary program
- * folder: the resume position per group, member counts, exact group lookup and the last-sent date.
- * SetUp gives every test two groups, Friends with three members and Work with one. One test kills
+ * folder: the resume position per group, member counts, exact group lookup, the list headers choice
+ * and the last-sent date. SetUp gives every test two groups, Friends with three members and Work
+ * with one. Some tests close the data module and start it again on the same folder, to check that
+ * what one run stored is there for the next. One test kills
  * a second program while it commits positions and then checks that the store is whole and keeps
  * each commit. Another checks that the count and position reads leave an open scratch query where
  * it stood.
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The data module's operations for a group send's bookkeeping: member count,
-// resume position and the date of the last send.
+// resume position, list headers and the date of the last send.
 class SendBookkeepingTest : public ::testing::Test
 {
 protected:
@@ -30,6 +34,19 @@
         dm = StoreSetup::openDataModule(folder);
         StoreSetup::addGroup(*dm, "Friends", {"a@x.org", "b@x.org", "c@x.org"});
         StoreSetup::addGroup(*dm, "Work", {"d@y.org"});
+    }
+
+    // Ends the data module and starts a new one on the same folder, as the mailer's next start
+    // does. Nothing taken from the old dm, such as a query on its connection, may be used after.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart()
+    {
+        dm.reset();
+        dm = std::make_unique<TDM_Databaser>(folder.path());
+        dm->DataModuleCreate();
+        EXPECT_TRUE(prompts.shown().isEmpty()) << "the start neither fails nor asks anything";
+        EXPECT_FALSE(dm->TerminateRequested());
+        ASSERT_TRUE(dm->TablesOpen());
     }
 
     TempProgramFolder folder;
@@ -46,6 +63,23 @@
     EXPECT_EQ(dm->ReadLastMail("Nobody"), 0);
     dm->StoreLastMail("Friends", 0);
     EXPECT_EQ(dm->ReadLastMail("Friends"), 0);
+}
+
+TEST_F(SendBookkeepingTest, ResumePositionsAndMemberCountsAreThereAtTheNextStart)
+{
+    dm->StoreLastMail("Friends", 2);
+    dm->StoreLastMail("Work", 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dm->ReadLastMail("Friends"), 2);
+    EXPECT_EQ(dm->ReadLastMail("Work"), 1);
+    EXPECT_EQ(dm->MemberCount("Friends"), 3);
+    EXPECT_EQ(dm->MemberCount("Work"), 1);
+    // Going back to the first member is stored like any other position; a lost write would
+    // read 2 here.
+    dm->StoreLastMail("Friends", 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dm->ReadLastMail("Friends"), 0);
+    EXPECT_EQ(dm->ReadLastMail("Work"), 1) << "only the named group moves";
 }
 
 TEST_F(SendBookkeepingTest, AProgramKilledWhileStoringResumePositionsLeavesEveryCommitAndAWholeStore)
@@ -95,6 +129,34 @@
     ASSERT_TRUE(dm->ta_Group.Locate("Grupp", "Friends"));
     // Friends was never stamped, so its LastSent stays null.
     EXPECT_TRUE(dm->ta_Group.FieldByName("LastSent").Value().isNull());
+    // The next start falls on the next day and must show the day of the send, not its own.
+    clock.advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(dm->ta_Group.Locate("Grupp", "Work"));
+    EXPECT_EQ(dm->ta_Group.FieldByName("LastSent").AsDate(), QDate(2027, 1, 31));
+    ASSERT_TRUE(dm->ta_Group.Locate("Grupp", "Friends"));
+    EXPECT_TRUE(dm->ta_Group.FieldByName("LastSent").Value().isNull());
+    // A later send replaces the date.
+    dm->StampLastSent("Work");
+    ASSERT_TRUE(dm->ta_Group.Locate("Grupp", "Work"));
+    dm->ta_Group.Refresh();
+    EXPECT_EQ(dm->ta_Group.FieldByName("LastSent").AsDate(), QDate(2027, 2, 1));
+}
+
+TEST_F(SendBookkeepingTest, TheListHeadersChoiceIsStoredPerGroupAndIsThereAtTheNextStart)
+{
+    // StoreSetup::addGroup leaves the list headers off.
+    EXPECT_FALSE(dm->ListHeadersFor("Friends"));
+    EXPECT_FALSE(dm->ListHeadersFor("Work"));
+    dm->StoreListHeaders("Friends", true);
+    EXPECT_TRUE(dm->ListHeadersFor("Friends"));
+    EXPECT_FALSE(dm->ListHeadersFor("Work")) << "only the named group changes";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(dm->ListHeadersFor("Friends"));
+    EXPECT_FALSE(dm->ListHeadersFor("Work"));
+    dm->StoreListHeaders("Friends", false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(dm->ListHeadersFor("Friends"));
 }
 
 TEST_F(SendBookkeepingTest, ReadingACountLeavesAReadingOfTheScratchQueryWhereItWas)
